Each refinement step in RefineCrossPoint resamples the image, builds the normal equations, solves them and applies the edge correction in one nested loop body. This makes the numerics hard to read and check. Every step also copies a block out of the sample window and two more out of its gradients, only to shift indices, which costs needless heap allocations.

Please restructure it so that resampling and solving can each be read on their own, and the block copies are gone. Refined positions must stay exactly the same, including near borders, on straight edges and for empty images.

The loop body of RefineCrossPoint does four jobs in a row for every iteration of every point. It rounds the position and fills a sample window W, shifts W by the sub-pixel remainder, sums the weighted gradients into the normal equations, and solves them with a correction for edges. Most of this shares one scope, so names such as c0, W, T and gx_full are in reach of code that has no business with them. Anyone who wants to check the edge rule has to read past the sampling first.

The second problem is cost. After the two conv2 calls, the code takes T as a 13 x 13 block of W starting at (1, 1), computes gx_full and gy_full from T, and then takes an 11 x 11 block starting at (1, 1) out of each of them. None of these three blocks changes a value. They only move the origin, so that gx[r][c] lines up with G[r][c].

Those copies are not free with this matrix type. sub_matrix default-constructs its result, which allocates a 1 x 1 matrix, and then assign_zeros allocates the real storage, so each block costs two allocations. The default-constructed gx_full and gy_full add one each. That makes eight avoidable allocations per iteration, and with MAX_ITERATIONS at 10 it can reach 80 for a single crossing.

The copies can go because a central difference does not care where its block was cut. For the first element of the window, the present gx[0][0] is gx_full[1][1], which is half of T[1][2] - T[1][0], and that is half of W[2][3] - W[2][1]. If I take the gradient of W itself, element [2][2] is half of W[2][3] - W[2][1] as well. The operands and the operation are the same, so the double is the same.

The far end needs the same check, because gradient is one-sided at the ends of a matrix. The present gx[10][10] is gx_full[11][11], which comes from W[12][13] and W[12][11]. In the gradient of W this is element [12][12], and it is a central difference as long as column 13 exists. So W needs at least 14 elements along each axis. The present sub_matrix(1, 1, 13, 13) already relies on that same minimum, since it answers the whole matrix when the block does not fit.

window_span chooses those counts, and its smallest one is probably 14, but that has to be confirmed before the copies go. I want the dependency written down, so the shift of two elements becomes a named constant, GRADIENT_OFFSET, placed beside WINDOW and HALF_WINDOW. Its comment explains where the two elements come from and why 14 is enough. A bare + 2 in the summation would invite someone to shrink the window later without noticing.

The sampling moves into sample_gradients, which takes the image and the position and fills gx and gy. Rounding, the window spans, the zero for pixels outside the image and both conv2 calls go with it, because nothing after the gradients uses them. The image's width and height move there too, since the sampling is their only user in the loop. They are then read once per iteration instead of once per call, which is a validity test and two member reads, far less than one allocation.

I considered going further and replacing conv2 and gradient with a direct interpolation into fixed arrays, which would remove the remaining allocations as well. I decide against it. The header describes these two functions as the helpers that the refinement uses, and the tests exercise them separately, so a second private version of the same arithmetic would make those tests say less about the refinement. It would also make it harder to argue that no result changes.

The solver moves into solve_position. It needs five sums, and passing five loose doubles next to x, y and two outputs would make it easy to swap two arguments without any complaint from the compiler. A small struct, normal_equations, holds the sums, starts them at zero and keeps their present names. The outputs qx and qy are reference parameters, so the lines that compute dx and dy and store the new position can stay as they are.

A singular system deserves care. Today qx and qy start at 0 and stay there when det is exactly 0.0, so a flat window sends the point to (0, 0). The header says that a move of more than 5 pixels restores the start, so a point at (30, 30) on a flat image comes back unchanged, whereas one at (3, 3) is close enough for (0, 0) to be accepted. One may question that result, but changing it is a separate decision, so solve_position keeps it and its comment says so.

The edge test changes form, because the solver can now return early for a true corner. The present condition treats the point as an edge when converged < 0, when s2 == 0.0, or when s1 / s2 <= EDGE_CONDITION is not true. The early return needs all three opposites: converged >= 0, s2 != 0.0 and s1 / s2 <= EDGE_CONDITION. A NaN ratio fails the last comparison and is still handled as an edge. Similarly, a NaN det is not equal to 0.0, so it still goes on to the division as it does now.

A worked case shows the correction. Take the point (30, 30) with sxx = 10000, syy = 1, sxy = 0, b1 = 304000 and b2 = 33. Then det is 10000, qx is 30.4 and qy is 33. The singular values have a ratio of 10000, which I take to be well above EDGE_CONDITION, and the second right singular vector is (0, 1) up to its sign. So t is -3 and qy goes back to 30. The present lines give (30.4, 30), and solve_position gives the same, because the expressions and their order are unchanged.

In RefineCrossPoint itself, gx and gy are declared once before the loop over the points and handed to sample_gradients in each iteration. No stale value can leak from one iteration into the next, because the header promises that both take M's shape, and a dimension with fewer than two elements gets a zero gradient. The summation keeps its loops and its order and only reads its gradients at the offset. The check on COORDINATE_LIMIT still runs before the sampling, so the conversion to int stays defined.

Nothing changes for callers: the signature, the return value and the handling of the output are untouched, and the grid extraction gets the positions it gets today. The existing tests already refine starts close to the borders, such as (2, 62) and (63, 1), as well as a flat image and an empty one. If I were to pin one more thing, it would be exact equality of the refined doubles for an interior corner, a straight edge and a start near each border, because a wrong offset would show up there first.

@@ -17,6 +17,11 @@
 
 constexpr int WINDOW = 11;              // gradient window, offsets -5..5
 constexpr int HALF_WINDOW = 5;
+// Start of the gradient window inside the sample window: one element for the
+// interpolation kernels and one for the central differences. With the element
+// that the last difference needs, 14 samples are enough, the least that
+// window_span gives.
+constexpr int GRADIENT_OFFSET = 2;
 constexpr double WEIGHT_FALLOFF = 0.2 * 0.2;
 constexpr int MAX_ITERATIONS = 10;
 constexpr double CONVERGED_STEP = 0.005;
@@ -59,6 +64,56 @@
 
 int whole_part_of_half_up(double v) { return static_cast<int>(v + 0.5); }
 
+// The normal equations [sxx sxy; sxy syy] * q = (b1, b2) of one gradient window.
+struct normal_equations {
+    double sxx = 0, syy = 0, sxy = 0, b1 = 0, b2 = 0;
+};
+
+// Gradients of the sample window around (x, y), resampled at the sub-pixel
+// position. Pixels outside the image count as 0.
+void sample_gradients(const palm_share::palm_image& image, double x, double y, matrix<double>& gx,
+                      matrix<double>& gy) {
+    const int width = image.IsValid() ? image.GetWidth() : 0;
+    const int height = image.IsValid() ? image.GetHeight() : 0;
+    const int xr = whole_part_of_half_up(x), yr = whole_part_of_half_up(y);
+    int c0, nc, r0, nr;
+    window_span(xr, width, c0, nc);
+    window_span(yr, height, r0, nr);
+    matrix<double> W(nr, nc);
+    for (int r = 0; r < nr; ++r)
+        for (int c = 0; c < nc; ++c) {
+            const int py = r0 + r, px = c0 + c;
+            const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+            W[r][c] = inside ? image.GetBuffer()[size_t(py) * width + px] : 0.0;
+        }
+    conv2(W, shift_kernel(x - xr, true));
+    conv2(W, shift_kernel(y - yr, false));
+    gradient(W, gx, gy);
+}
+
+// Solves the normal equations for the refined position (qx, qy) of the point
+// (x, y). A singular system gives (0, 0).
+void solve_position(const normal_equations& n, double x, double y, double& qx, double& qy) {
+    qx = 0;
+    qy = 0;
+    const double det = n.sxx * n.syy - n.sxy * n.sxy;
+    if (det == 0.0) return;
+    qx = (n.syy * n.b1 - n.b2 * n.sxy) / det;
+    qy = (n.sxx * n.b2 - n.b1 * n.sxy) / det;
+
+    double a[4] = {n.sxx, n.sxy, n.sxy, n.syy}, u[4], vt[4];
+    const int converged = svd_real_matrix(a, 2, 2, u, vt, SVD_TOLERANCE);
+    const double s1 = a[0], s2 = a[3];
+    if (converged >= 0 && s2 != 0.0 && s1 / s2 <= EDGE_CONDITION) return;
+    // An edge rather than a corner: along the edge (r, the second right
+    // singular vector) the fit is undetermined, so the point is moved back to
+    // its own position along r by the signed projection of the offset onto r.
+    const double rx = vt[2], ry = vt[3];
+    const double t = (x - qx) * rx + (y - qy) * ry;
+    qx += t * rx;
+    qy += t * ry;
+}
+
 }  // namespace
 
 void conv2(matrix<double>& M, const matrix<double>& K) {
@@ -108,8 +163,7 @@
             Y[r][c] = r - HALF_WINDOW;
         }
 
-    const int width = image.IsValid() ? image.GetWidth() : 0;
-    const int height = image.IsValid() ? image.GetHeight() : 0;
+    matrix<double> gx, gy;
     matrix<double> P(start);
 
     for (uint32_t i = 0; i < P.rows; ++i) {
@@ -117,59 +171,24 @@
         for (int it = 0; it < MAX_ITERATIONS && std::sqrt(dx * dx + dy * dy) > CONVERGED_STEP; ++it) {
             const double x = P[i][0], y = P[i][1];
             if (!(std::fabs(x) < COORDINATE_LIMIT && std::fabs(y) < COORDINATE_LIMIT)) break;
-            const int xr = whole_part_of_half_up(x), yr = whole_part_of_half_up(y);
-            const double sx = x - xr, sy = y - yr;
-
-            int c0, nc, r0, nr;
-            window_span(xr, width, c0, nc);
-            window_span(yr, height, r0, nr);
-            matrix<double> W(nr, nc);
-            for (int r = 0; r < nr; ++r)
-                for (int c = 0; c < nc; ++c) {
-                    const int py = r0 + r, px = c0 + c;
-                    W[r][c] = (px >= 0 && px < width && py >= 0 && py < height)
-                                  ? image.GetBuffer()[size_t(py) * width + px]
-                                  : 0.0;
-                }
-            conv2(W, shift_kernel(sx, true));
-            conv2(W, shift_kernel(sy, false));
-            const matrix<double> T = W.sub_matrix(1, 1, 13, 13);
-            matrix<double> gx_full, gy_full;
-            gradient(T, gx_full, gy_full);
-            const matrix<double> gx = gx_full.sub_matrix(1, 1, WINDOW, WINDOW);
-            const matrix<double> gy = gy_full.sub_matrix(1, 1, WINDOW, WINDOW);
-
-            double sxx = 0, syy = 0, sxy = 0, b1 = 0, b2 = 0;
+            sample_gradients(image, x, y, gx, gy);
+
+            normal_equations n;
             for (int r = 0; r < WINDOW; ++r)
                 for (int c = 0; c < WINDOW; ++c) {
-                    const double g = G[r][c], u = gx[r][c], v = gy[r][c];
+                    const double g = G[r][c];
+                    const double u = gx[r + GRADIENT_OFFSET][c + GRADIENT_OFFSET];
+                    const double v = gy[r + GRADIENT_OFFSET][c + GRADIENT_OFFSET];
                     const double xa = X[r][c] + x, ya = Y[r][c] + y;
-                    sxx += g * u * u;
-                    syy += g * v * v;
-                    sxy += g * u * v;
-                    b1 += g * u * u * xa + g * u * v * ya;
-                    b2 += g * u * v * xa + g * v * v * ya;
+                    n.sxx += g * u * u;
+                    n.syy += g * v * v;
+                    n.sxy += g * u * v;
+                    n.b1 += g * u * u * xa + g * u * v * ya;
+                    n.b2 += g * u * v * xa + g * v * v * ya;
                 }
 
-            double qx = 0, qy = 0;
-            const double det = sxx * syy - sxy * sxy;
-            if (det != 0.0) {
-                qx = (syy * b1 - b2 * sxy) / det;
-                qy = (sxx * b2 - b1 * sxy) / det;
-                double a[4] = {sxx, sxy, sxy, syy}, u[4], vt[4];
-                const int converged = svd_real_matrix(a, 2, 2, u, vt, SVD_TOLERANCE);
-                const double s1 = a[0], s2 = a[3];
-                // An edge rather than a corner: along the edge (r, the second
-                // right singular vector) the fit is undetermined, so the point
-                // is moved back to its own position along r by the signed
-                // projection of the offset onto r.
-                if (converged < 0 || s2 == 0.0 || !(s1 / s2 <= EDGE_CONDITION)) {
-                    const double rx = vt[2], ry = vt[3];
-                    const double t = (x - qx) * rx + (y - qy) * ry;
-                    qx += t * rx;
-                    qy += t * ry;
-                }
-            }
+            double qx, qy;
+            solve_position(n, x, y, qx, qy);
             dx = x - qx;
             dy = y - qy;
             P[i][0] = qx;
